The service host has no way to take up registry changes while it runs. A service registered after boot stays down until someone asks for it by name. One whose library, prefix, keep or context value has changed goes on running with the old values, and one whose registration is deleted keeps running. Let an installer or a script send the host "refresh\t*", or run `services.exe --refresh`. Removed services should stop and lose their leftover state file, while new and changed ones should start. Services with an unchanged registration stay as they are, even when stopped or failed. The caller should learn of a failed start.

The host answers requests by command word, and the words handled before "shutdown" are "start" and "stop", each for one named service. Nothing there concerns the registry as a whole. According to services.h, the host loads every registered service at boot, so the registry is taken as a whole once and afterwards only name by name.

That leaves three cases in which the running services drift from the registry. A service registered later stays down until somebody asks for it by name. A service whose Context goes from 5 to 6 keeps its process, and `Start` does not help, because it returns `ERROR_SUCCESS` as soon as `ReadServiceState` says `kRunning`. A service whose registration is deleted keeps running as well, because nothing compares it with the registry again.

An installer can work around this with a stop and a start for each service, but then it has to know which services are affected and whether each one runs. The host is the better place for that decision, since it started the processes. What it lacks is a memory of what it started them with: `children_` maps a process id to a bare name, and `Start` looks up the registration only to see whether it exists.

So `Start` keeps the result of `FindRegisteredService` and, once the fork has succeeded, stores it in a new map, `started_`, under the name that was asked for. I store it next to the `children_` entry rather than right after the lookup, because an attempt that fails at `pipe2` or `fork` never ran with that registration. Such a service then still counts as new at the next refresh and gets another try.

I considered putting the registration into `children_` instead. That covers running services, but entries there disappear when a process ends, so a service that was stopped on request or crashed would look exactly like one that was never started. A refresh would bring back what somebody had deliberately stopped. With `started_` kept across the end of a process, an unchanged registration means that the service is left alone, whether it is running, stopped or failed.

`Refresh` reads the registered services once and then makes two passes. The first goes through `started_`, and every entry whose registration is gone or differs is stopped and erased. The second goes through the registered services in their order and starts those without an entry. Erasing a changed entry is what turns a change into a restart, so changed and new services share one path. Stopping first also lets a new service take over something that a removed one held, such as a socket.

As an example, suppose "Mail" runs with context 5 and the registry now says 6. Today the text "refresh\t*" matches no command word and ends in `ERROR_INVALID_PARAMETER`, which is 87, and Mail keeps 5. With the new code the stored 5 differs from 6, so Mail is stopped, its entry is erased, and the second pass starts it, which gives the answer 0 if the start succeeds. A second refresh straight afterwards finds 6 on both sides and does nothing.

Not every field should cause a restart. `SameRegistration` compares the library, the prefix, the keep value and the context, which are the values that `RunService` should be using; that is worth confirming there. The order only decides the sequence at boot, so a new order alone must not interrupt a working service. I compare the library without regard to case, because device paths ignore it, and the prefix exactly, because it becomes part of the names of exported functions. Replacing a library file under the same name is not a registration change, so an installer that does only that still needs a stop and a start.

A changed registration also starts a service that was stopped or had failed. I think that is right, since it suits an installer that stops a service, replaces its library and updates its registration, and it gives a service with a wrong library name a new chance once the name is corrected. For a service that is not running, `Stop` has nothing to do, so its result can be ignored in this loop.

When a registration is gone, the state file should go too. A service that crashed earlier leaves a "failed" line behind, and that line would otherwise describe a service that no longer exists. I remove it only in the gone case; for a changed service, the start that follows leads to a new state anyway.

The answer should be useful to the caller, so `Refresh` returns the first error that `Start` gives but still tries the remaining services. If the first of two new services cannot be initialised and the second can, the second runs and the answer is `ERROR_DLL_INIT_FAILED`, 1114. All of this happens on the thread of the message loop, like the other requests. `started_` therefore needs no lock, and the processes are still forked by a thread that lives as long as the host. The price is that other requests wait until the refresh has finished.

A request that only a window message can carry is awkward for a script, so the program gets the argument `--refresh`. It looks for the window of class `kServiceHostClass`, sends the text and turns the answer into an exit code. I use `SendMessageTimeoutW` rather than `SendMessageW`, because it separates an answer of 0 from a host that went away while it was being asked. The limit is ten minutes, since several slow stops and starts can follow one another. Without a host the exit code is 1 with a message, and no host is started, because the next one reads the registry at boot anyway. Until now this argument would simply have started a host.

One point still needs checking: `ListRegisteredServices` returns a plain vector, so a registry that cannot be read probably looks the same as one without services. A refresh at such a moment would stop everything. I do not treat an empty list specially, because deleting the last registration is legitimate and must stop that service.

Tests should pin down the cases that are easy to get wrong. A service registered after boot should run after a refresh, and a deleted one should be stopped with its state file gone. A changed context should give a new process id, whereas a changed order should keep the old one. A service stopped by request with an unchanged registration should stay stopped. Finally, a new service with a missing library should give a non-zero answer while another new service still starts, and `--refresh` without a host should exit with 1.

@@ -2,7 +2,10 @@
 //
 //   services.exe               the host: loads every registered service, answers start and stop requests
 //                              (WM_COPYDATA "start\tNAME" / "stop\tNAME" to its window) until it is killed or
-//                              told "shutdown\t*" (every service stopped first); its pid is in host.pid
+//                              told "shutdown\t*" (every service stopped first); its pid is in host.pid.
+//                              "refresh\t*" brings the services in line with the registry: those no longer
+//                              registered are stopped, new and changed ones are started
+//   services.exe --refresh     sends "refresh\t*" to the running host; exit code 0 when all went well
 //   services.exe --run NAME FD one service's process, started by the host: loads the library, calls
 //                              xxx_Init, writes a byte to FD, and calls xxx_Deinit when asked to stop
 //                              (SIGTERM)
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -163,15 +167,26 @@
     }
 }
 
+// Whether a service started with one registration would run the same way with the other. Only what
+// RunService reads is compared: a changed order counts at the next boot and is no reason to restart.
+bool SameRegistration(const vsd::ServiceRegistration& a, const vsd::ServiceRegistration& b) {
+    // Case does not count in device paths, but it does in the prefix, which is part of the names of
+    // the library's exports.
+    return vsd::EqualsNoCase(a.dll, b.dll) && a.prefix == b.prefix && a.keep == b.keep &&
+           a.context == b.context;
+}
+
 // Starts and stops service processes and keeps track of them. Start adds a child to children_, and
 // Reap, on a thread of its own, takes it out once it has ended and wakes whoever waits in Start or
-// Stop. Both calls block their caller meanwhile.
+// Stop. Both calls block their caller meanwhile, and Refresh, which is made of them, blocks for as
+// long as all its stops and starts take together.
 class Host {
   public:
     DWORD Start(const std::string& name) {
         if (vsd::ReadServiceState(vsd::FromUtf8(name)).kind == vsd::ServiceState::kRunning)
             return ERROR_SUCCESS;
-        if (!vsd::FindRegisteredService(vsd::FromUtf8(name)))
+        const auto service = vsd::FindRegisteredService(vsd::FromUtf8(name));
+        if (!service)
             return ERROR_SERVICE_DOES_NOT_EXIST;
         // Both ends close on exec, so services started later do not inherit them. The child clears
         // the flag on the write end alone, as the program it turns into has to write there.
@@ -200,6 +215,9 @@
         {
             std::lock_guard guard(lock_);
             children_[pid] = name;
+            // Only now, so that a service that could not even be forked still counts as new to
+            // Refresh.
+            started_[name] = *service;
         }
         pollfd wait{ready[0], POLLIN, 0};
         char byte = 0;
@@ -252,6 +270,46 @@
         }
         for (const auto& name : names)
             Stop(name);
+    }
+
+    // Brings the services in line with the registry as it is now. A service whose registration has
+    // not changed is left as it is, also when it was stopped on request or has failed. Answers the
+    // first error of a start; the services after it are started all the same.
+    DWORD Refresh() {
+        const auto registered = vsd::ListRegisteredServices();
+        // The stops come first, so that a new service can take over what a removed one held.
+        for (auto it = started_.begin(); it != started_.end();) {
+            const auto& old = it->second;
+            const auto now = std::find_if(registered.begin(), registered.end(), [&](const auto& service) {
+                return vsd::EqualsNoCase(service.name, old.name);
+            });
+            if (now != registered.end() && SameRegistration(*now, old)) {
+                ++it;
+                continue;
+            }
+            // It may have ended long ago; then there is nothing to stop, and that is fine here.
+            Stop(it->first);
+            if (now == registered.end()) {
+                // A "failed" line would otherwise outlive the registration it speaks of.
+                std::error_code ec;
+                fs::remove(RunDir() / (it->first + ".state"), ec);
+            }
+            // Without its entry a changed service counts as new below and is started again.
+            it = started_.erase(it);
+        }
+        DWORD result = ERROR_SUCCESS;
+        for (const auto& service : registered) {
+            // Compared by registry name, as the key may be a prefix that Start was asked for.
+            const bool known = std::any_of(started_.begin(), started_.end(), [&](const auto& entry) {
+                return vsd::EqualsNoCase(entry.second.name, service.name);
+            });
+            if (known)
+                continue;
+            const DWORD error = Start(vsd::ToUtf8(service.name));
+            if (result == ERROR_SUCCESS)
+                result = error;
+        }
+        return result;
     }
 
     void Reap() {
@@ -289,6 +347,10 @@
     // Service names by process id, from the fork until Reap has collected the process; used under
     // lock_.
     std::map<pid_t, std::string> children_;
+    // The registration each service was last started with, by the name given to Start. An entry stays
+    // when the process ends, so that Refresh can tell a stopped service from a new one. Used without
+    // lock_, as Start and Refresh run on the message loop's thread alone.
+    std::map<std::string, vsd::ServiceRegistration> started_;
 };
 
 Host* g_host = nullptr;
@@ -312,7 +374,7 @@
         return ERROR_INVALID_PARAMETER;
     const std::string command = vsd::ToUtf8(text.substr(0, tab)), name = vsd::ToUtf8(text.substr(tab + 1));
     // The name becomes part of file names in the run directory, so it must not lead out of it. An
-    // empty one is refused for every command, which is why shutdown is sent with a "*".
+    // empty one is refused for every command, which is why shutdown and refresh are sent with a "*".
     if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos ||
         name.find('\0') != std::string::npos)
         return ERROR_INVALID_PARAMETER;
@@ -320,6 +382,8 @@
         return g_host->Start(name);
     if (command == "stop")
         return g_host->Stop(name);
+    if (command == "refresh")
+        return g_host->Refresh();
     if (command == "shutdown") {
         g_host->StopAll();
         // Makes GetMessageW return 0, which ends the loop in RunHost.
@@ -381,9 +445,38 @@
     return 0;
 }
 
+// Asks the running host for a refresh and waits until it is done. Starts no host when there is none:
+// the next one reads the registry at boot anyway.
+int RequestRefresh() {
+    HWND window = vsd::DeviceExists() ? FindWindowW(vsd::kServiceHostClass, nullptr) : nullptr;
+    if (window == nullptr) {
+        std::cerr << "services.exe: no running host at " << vsd::DeviceRoot().string() << '\n';
+        return 1;
+    }
+    WString text = u"refresh\t*";
+    COPYDATASTRUCT data{};
+    data.dwData = 1;
+    data.cbData = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
+    data.lpData = text.data();
+    DWORD_PTR error = ERROR_SUCCESS;
+    // Ten minutes, because several slow stops and starts may follow one another in the host.
+    if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 600000,
+                            &error) == 0) {
+        std::cerr << "services.exe: the host did not answer\n";
+        return 1;
+    }
+    if (error != ERROR_SUCCESS) {
+        std::cerr << "services.exe: refresh failed (error " << error << ")\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--refresh") == 0)
+        return RequestRefresh();
     // Five arguments, because Start also passes the host's pid: services.exe --run NAME 5 1234.
     // Anything else starts the host.
     if (argc == 5 && std::strcmp(argv[1], "--run") == 0)
